When the own character takes a hit, the HP bar is the only thing the bar step updates, so a hit that costs much of the remaining health is easy to miss in a fight. Shake the screen briefly when an injury takes a quarter or more of the HP the bar shows, and longer when it takes half or more. Smaller hits and MP loss should not cause a shake, and a longer shake already running must not be cut short.

updateBars passes the injury flags, the counters twHp and twMp, the shown values dHP and dMP and the real cHP and cMP to easeBar, and does nothing else with them. The comment on INJURY_STEPS says a bar shows an injury for that long, 20 steps, before it eases. The HP bar is therefore slow by design, and a hit that removes most of the health gets no stronger signal here than a scratch. The screen can already shake: shock_scr is a member of GameScr, and SHAKING_MAP names a map with that effect. I can reuse that counter, so no new state is needed in the class.

The natural moment to judge a hit is the first step of an injury, when isInjureHp is set and twHp is still 0. At that point dHP should still hold the value from before the hit, and cHP the value after it. The check has to come before the easeBar call for HP, because easeBar probably advances twHp on that same step. Judging after the call would miss the start, and judging on every injured step would restart the shake for as long as the flag stays set. I compare the loss with dHP rather than with the maximum HP, because what matters to the player is how much of the remaining health went. A hit on an already weak character should count for more.

The rule goes into a small function beside the constants. It returns 0 for no loss or a loss under a quarter, 8 steps from a quarter up, and 16 steps from a half up. It multiplies the loss instead of dividing the shown value, so integer rounding cannot let a smaller hit through: with 5 shown and 3 left, the loss of 2 is below half and gives 8, not 16. With dHP at 1000 and cHP at 700, the present lines leave shock_scr as it was, say 0, while the new ones set it to 8. With cHP at 500 it becomes 16, and with cHP at 751 it stays 0.

The result is combined with shock_scr through std::max, so a shake with 29 steps left keeps its 29. If the character has been healed past the shown value by the time the step runs, the loss is not positive and nothing shakes. MP gets no such check, since the character's own skills spend it and a shake on each cast would be noise. If a second hit sets twHp back to 0 while the bar still holds its old value, the two losses are judged together, which suits a quick series of blows.

Two things still have to be checked: that the code setting isInjureHp updates cHP before the next step, and that the painting treats any positive shock_scr as a shake. A test should pin the boundaries at 751, 750, 501 and 500 out of 1000, a running longer shake that survives a hit, an MP injury that leaves shock_scr alone, and a second step of the same injury that does not start the shake again.

@@ -32,6 +32,18 @@
 constexpr int32_t REPORT_PERIOD = 100;   // position reports per movement report
 constexpr int32_t INJURY_STEPS = 20;     // a bar shows an injury this long before it eases
 constexpr int32_t RELEASE_IMAGES_PERIOD = 4000, RELEASE_IMAGES_AT = 1000;
+constexpr int32_t HEAVY_HIT_SHAKE_STEPS = 8;   // a hit of a quarter of the shown HP or more
+constexpr int32_t HARD_HIT_SHAKE_STEPS = 16;   // a hit of half of the shown HP or more
+
+// How many steps the screen shakes for a hit that takes the HP from `shown` down to `actual`;
+// 0 for a light hit. The loss is multiplied, not the shown HP divided, so nothing is rounded.
+int32_t hitShakeSteps(int64_t shown, int64_t actual) {
+  const int64_t lost = shown - actual;
+  if (lost <= 0) return 0;  // healed meanwhile
+  if (lost * 2 >= shown) return HARD_HIT_SHAKE_STEPS;
+  if (lost * 4 >= shown) return HEAVY_HIT_SHAKE_STEPS;
+  return 0;
+}
 
 template <class T, class F>
 void forEachLive(MyVector<std::shared_ptr<T>>& list, F&& f) {
@@ -160,6 +172,12 @@
 
 void GameScr::updateBars() {
   const auto me = main_.world().myCharz();
+  // On the first step of an injury, before the bar counts it, a heavy hit shakes the screen;
+  // a longer shake that is already running goes on.
+  if (isInjureHp && twHp == 0) {
+    const int32_t steps = hitShakeSteps(dHP, me->cHP);
+    shock_scr = std::max(shock_scr, steps);
+  }
   easeBar(isInjureHp, twHp, dHP, me->cHP);
   easeBar(isInjureMp, twMp, dMP, me->cMP);
 }
